When a packing command fails in the reader tests, the archive it left half written is still used, so the failure shows up later as a reader fault. Such a file should not be used, and the output should say which command failed and how.

make() runs the packing command and, when r.exitCode is not 0, only prints r.err before returning the path as if nothing had happened. Its comment says that callers notice a failure by checking that the file exists. That check is too weak, because a tool usually creates its output before it fails. The cut archive then passes QFile::exists(), and since make() returns an existing file as it is, every later request for that name gets the same broken file without any further warning. sameAsTheArchiveClass() does not check for the file at all, and its bare QVERIFY on tar.open() drops the reason that VyTar gives.

I remove the file inside the failure branch, which makes the existence check mean what the comment promises. Packing under a temporary name and renaming on success would also work, but it needs a second path and a rename that can itself fail. A QVERIFY inside make() is not possible, because the macro returns without a value and make() returns a QString. The warning now carries the archive name, the exit code and the filled-in command along with the error output. In sameAsTheArchiveClass() I add the existence check and pass tar.errorString() to QVERIFY2. The result of open() goes into a variable first, because the order in which the macro's arguments are evaluated is not something to rely on.

Suppose the command for pax.tar writes 200000 bytes and exits with code 2. Today the path comes back, the file exists, and the test goes on to compare a cut archive. With the change the file is gone and QVERIFY(QFile::exists(file)) fails at once, below a warning that names pax.tar and exit code 2. If the shell is killed without writing an error message, RunResult holds -1 and an empty err, so today's warning is just a pair of quotes, whereas the new one still shows the command.

A removed archive is packed again when another test asks for it, so a lasting failure is reported once per request, which I accept. Removing a file that the command never created does nothing, so the return value of QFile::remove() can be ignored. Successful commands take the same path as before, and no existing check is loosened.

@@ -137,16 +137,22 @@
 }
 
 // A file that exists is returned as it is, so one name has to stand for one command throughout. A
-// failure is only printed here; callers find out by checking that the file exists.
+// failure is printed here, and whatever the command wrote is removed: a cut archive would otherwise
+// pass for a whole one, now and in later tests. Callers find out by checking that the file exists.
 QString TestVypackReader::make(const QString &name, const QString &command)
 {
     const QString file = tmp(name);
     if (!QFile::exists(file)) {
         // The path is quoted before it replaces %1, so the commands must not put quotes around %1
         // themselves.
-        const RunResult r = sh(command.arg(QLatin1Char('\'') + file + QLatin1Char('\'')), m_src);
-        if (r.exitCode != 0)
-            qWarning() << r.err;
+        const QString packing = command.arg(QLatin1Char('\'') + file + QLatin1Char('\''));
+        const RunResult r = sh(packing, m_src);
+        if (r.exitCode != 0) {
+            // The error output can be empty, so the command and its exit code are always named.
+            qWarning().noquote() << "Making" << name << "failed with exit code" << r.exitCode << "in:" << packing
+                                 << "\n" << QString::fromLocal8Bit(r.err);
+            QFile::remove(file);
+        }
     }
     return file;
 }
@@ -295,10 +301,12 @@
 {
     // The entries come with the attributes VyTar gives the same members.
     const QString file = archive(QStringLiteral("pax.tar"));
+    QVERIFY(QFile::exists(file));
     // VyTar builds the whole tree from the file, while the reader below goes through it once from
     // front to back; both have to describe a member alike.
     VyTar tar(file);
-    QVERIFY(tar.open(QIODevice::ReadOnly));
+    const bool opened = tar.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(tar.errorString()));
     VypackReader reader(file);
     int count = 0;
     while (reader.next()) {
